The folder books are saved in can only be picked inside the window, so a launcher or a script cannot start the program with a particular one. Let the command line accept `--save-folder DIR` and `--save-folder=DIR`. A relative DIR should mean relative to where the user started the program, not the program's own directory. The folder becomes the window's save folder, as if chosen there. When DIR is missing or is not an existing folder, print one line on stderr and exit with 1. When the window refuses the folder's name, say so on stderr and start with the previous folder.

The main window already has everything a save folder needs. `SetSaveFolder` takes a `QString`, shows the result beside 按钮_保存到, and returns false, leaving the folder unchanged, when the name has characters CP936 cannot hold. What is missing is a way to reach it from outside. At start-up, `main` checks for a display and goes straight on to `EnterProgramDirectory` without looking at `argv`. After that it builds the window and hands it to the `EngineSession`, and no folder is passed along the way.

The trap here is the current directory. `EnterProgramDirectory` makes the program's own directory current, so that every bare file name means beside the program. A relative folder typed in a shell has to be resolved before that call. Otherwise `books` would silently mean a folder next to the executable. So I read the option between the display check and `EnterProgramDirectory`, and I keep only an absolute path from then on.

Take a user in `/home/u`, where `/home/u/books` exists, with the executable in `/opt/quorvane`. Under the present lines, `quorvane --save-folder books` gets no special treatment before the directory changes, and the window comes up with whatever folder it set for itself. With the new code, `ReadSaveFolder` sees `books` while `/home/u` is still current and stores `/home/u/books`. `SetSaveFolder` receives that path once the window exists. If the path were resolved after the directory change, the result would be `/opt/quorvane/books`, which is the mistake I want to rule out.

The second example is `quorvane --save-folder=` with nothing after the equals sign. Today the program simply passes the display check and goes on. The new code finds an empty value, prints `quorvane: --save-folder needs a folder.` and returns 1. The same happens when `--save-folder` is the last argument. A value that is not an existing directory gives `quorvane: no such folder: ` followed by the value as typed, and also returns 1. This follows the display check, which likewise prints one line and returns 1. The failure comes before the directory change and before any window, so nothing has to be undone. I refuse a missing folder instead of creating it, because a typing error should not leave a new directory behind.

I considered `QCommandLineParser`, but it treats options it has not been told about as errors, and the toolkit has command-line options of its own. A start that works today with some other argument must keep working. A short loop that recognises one name and skips everything else is safer. It also has to reject longer names that merely begin the same way: `--save-folders` is not this option, so the character after the name must be either `=` or the end of the string. `starts_with` is available, since the program's headers already use defaulted comparison operators from C++20.

The folder is applied after the window is constructed, because the window reads its settings file when it is made and would probably overwrite anything set earlier. I apply it before the `EngineSession` is constructed, so the session starts on a window that already holds the right folder, whenever it reads it. It also happens before `window.show()`, so the user does not see the old folder first. The window writes its settings when it closes, so the folder will probably be remembered for the next start, just like one picked in the dialog. I accept that, because restoring the old folder at the end could discard a choice the user made in the meantime.

One refusal can only come late: a folder that exists but whose name CP936 cannot hold. Only `SetSaveFolder` decides that, and by then the window is built. Ending the program there would mean a second shutdown path beside the normal one. I print a line naming the folder and carry on with the previous one, which the window displays anyway. The exit code is not affected by this refusal.

Some smaller cases follow from the loop. If the option is given twice, the last folder wins, but an invalid earlier one still stops the start. A symbolic link to a directory is accepted and keeps its own path, because `absoluteFilePath` does not resolve links. `QDir::cleanPath` removes parts such as `.` and `..`, so `--save-folder .` gives the starting directory itself.

A test should run the program from a directory other than its own and pin down that a relative folder resolves against the starting directory, in both spellings. It should also check exit code 1 and the stderr line for a missing value and for a path that names a plain file. Finally, it should confirm that `--save-folders x` is ignored and that a start without the option leaves the window's folder alone, since `SetSaveFolder` is then not called from here.

@@ -1,5 +1,9 @@
-// Start-up: the program's own directory, the process-wide objects, the main window, the loop.
+// Start-up: the command line's save folder, the program's own directory, the process-wide
+// objects, the main window, the loop.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "gui/engine_session.h"
 #include "gui/main_window.h"
@@ -22,6 +27,38 @@
   return v != nullptr && *v != '\0';
 }
 
+constexpr std::string_view kSaveFolderOption = "--save-folder";
+
+// Reads "--save-folder DIR" or "--save-folder=DIR" into `folder` as an absolute path, a relative
+// DIR taken from the current directory. The last one counts; without the option `folder` stays
+// as it is. Other arguments are passed over. False, said in one line, when DIR is missing or is
+// not an existing folder.
+bool ReadSaveFolder(int argc, char** argv, QString& folder) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSaveFolderOption)) continue;
+    const char* value = argv[i] + kSaveFolderOption.size();
+    if (*value == '=') {
+      ++value;
+    } else if (*value == '\0') {
+      value = i + 1 < argc ? argv[++i] : "";
+    } else {
+      continue;  // a longer name: not this option
+    }
+    if (*value == '\0') {
+      std::fputs("quorvane: --save-folder needs a folder.\n", stderr);
+      return false;
+    }
+    const QFileInfo info(QFile::decodeName(value));
+    if (!info.isDir()) {
+      std::fprintf(stderr, "quorvane: no such folder: %s\n", value);
+      return false;
+    }
+    folder = QDir::cleanPath(info.absoluteFilePath());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +68,9 @@
                stderr);
     return 1;
   }
+  // Read while the directory the user started the program from is still the current one.
+  QString saveFolder;
+  if (!ReadSaveFolder(argc, argv, saveFolder)) return 1;
   // Every bare file name ("下载配置.xml", the book folder, ...) means beside the program,
   // whatever directory it was started from.
   qv::EnterProgramDirectory();
@@ -73,6 +113,12 @@
 
   qv::MainWindow window(std::move(hooks));
   created = &window;
+  // Over the folder of the settings, which the window has read by now.
+  if (!saveFolder.isEmpty() && !window.SetSaveFolder(saveFolder)) {
+    std::fprintf(stderr, "quorvane: cannot save in %s (its name does not fit GBK); "
+                 "the save folder stays as it was.\n",
+                 QFile::encodeName(saveFolder).constData());
+  }
   session = std::make_unique<qv::EngineSession>(window);
   QObject::connect(&window, &qv::MainWindow::closed, &app, [] { QCoreApplication::exit(0); });
   window.show();
